The robots tests do not pin down the precedence rules they are named for. A verdict that simply took the first matching rule would pass the longest-match test, and a parser that kept the last crawl delay it read would pass the group test. Invalid UTF-8 is tried only in the last line of a file.

Please sharpen the cases so that group choice, joined crawl delays, rule verdicts and the rejection of invalid UTF-8 are checked in more than one order or position. A mistake there would make the crawler fetch disallowed pages or crawl too fast.

The test `LongestMatchDecidesAndAllowWinsTies` promises two things, and its table proves neither of them. The rules are listed so that the deciding rule is always also the first one that matches. If I imagine a `robots_allow` that returns the verdict of the first matching rule and ignores lengths, every expectation in the test still holds.

The values show this clearly. For `/b/c/d`, the disallow `/b/c` stands before the allow `/b`, so first match and longest match both give false. For `/a/b`, the allow `/a` stands before the disallow `/a`, so first match gives true and the tie rule is never needed. The separate check with a disallow of `/` followed by an empty allow has the same shape: first match gives false there as well.

The declared contract is that the longest matching pattern decides, that an Allow wins a tie, and that `*` and `$` count towards the length. None of this depends on the order of the rules. The most direct check is therefore to run the whole table twice, once with the rules as written and once with the same vector reversed. In reverse, the empty allow comes first, so a first-match verdict gives true for `/b/c/d` where false is expected. The tie on `/a` is then also met with the disallow first, which makes the tie rule do real work.

I prefer reversing the vector to writing a second rule list by hand. A second list would need its own expectations, and the two could drift apart. The reversed copy needs only the range constructor of `std::vector`, and a short message on the second check tells which order failed.

Reversal does not cover everything, because the table has gaps of its own. No address in it is decided by an allow that is longer than a non-empty disallow, so I want a disallow `/e` with an allow `/e/f`: `/e/f/g` must be allowed and `/e/g` refused. Nothing tests the counting of special characters either. With an allow `/c` and a disallow `/c*`, the address `/c/x` must be refused, since the lengths are 2 and 3. If the `*` were left out of the count, the lengths would tie and the allow would win. The pair `/d` and `/d$` does the same for the anchor, and `/dx` shows that the anchored rule stays out when it does not match. None of these patterns matches an address that is already in the table, so the existing verdicts keep their meaning.

The parser tests have a similar weakness. In `GroupsAndChoice` the text ends with a group for the named agent that holds a delay of 10 and then one of 7.5, and the expected result is `7500ms`. A parser that keeps whichever delay it read last gives exactly that. The contract says that the largest delay of the joined groups applies, while this test shows that a later value inside one group replaces the earlier one. These two statements fit together only if the maximum is taken across groups, so the case that matters is two groups with one delay each.

I plan a case with one group at 4 seconds and another at 6 seconds, joined in both orders. Both must give 6 seconds. The falling order is the one that exposes a parser keeping the last value, because it would give 4. The rules of the two groups must follow file order, so I expect `/low` then `/high` in one text and the opposite in the other. I run this for the named agent and for `*`, since the joining of groups is promised for either.

Group choice needs the same treatment. Groups that name the token win over `*` groups, and that should hold whether the `*` group comes before or after them. A small case with one group of each kind, in both orders, must always give the rule `/named` and the delay of 2 seconds, never the 9 seconds of the `*` group. In `GroupsAndChoice` itself I also let a second `*` group follow the named one, with `/late` as its rule. The named result must stay as it is, while the agent without a group of its own now gets both `*` rules. That late group carries no delay on purpose, so the existing expectation of `0ns` still says something.

The UTF-8 test places its bad byte in the last line, after a readable delay. That rules out a parser that merely skips the bad line, because the delay would survive. It does not show that the whole file is judged. I want the byte also in a comment on the first line, and in the group of another agent after a complete `*` group. The contract says that a file which is not valid UTF-8 gives no rules, so both must end with no rules and a delay of `0ns`.

In that table I label each text with a short description and pass the label to `SCOPED_TRACE`. Tracing the text itself would put the invalid byte into the failure output, where it is hard to read.

These expectations rest on the documented contract and on what the existing checks already establish, so I expect the present parser and verdict to satisfy them. Only the tests need to change, and the current expectations stay, apart from the `*` result that grows with the extra group. If one of the new cases did fail, it would point to a real difference between the contract and the implementation, and I would look there before touching the expected value.

@@ -28,12 +28,14 @@
       "Allow: \n"
       "Disallow:\n"
       "Crawl-delay: 10\n"
-      "Crawl-delay: 7.5\n";
+      "Crawl-delay: 7.5\n"
+      "User-agent: *\n"
+      "Allow: /late\n";
   const RobotsRules rules = parse_robots(text, "pellamtest");
   EXPECT_EQ(rules.rules, (std::vector<RobotsRule>{{false, "/a"}, {true, ""}}));
   EXPECT_EQ(rules.crawl_delay, 7500ms);
   const RobotsRules star = parse_robots(text, "nobody");
-  EXPECT_EQ(star.rules, (std::vector<RobotsRule>{{false, "/"}}));
+  EXPECT_EQ(star.rules, (std::vector<RobotsRule>{{false, "/"}, {true, "/late"}}));
   EXPECT_EQ(star.crawl_delay, 0ns);
 }
 
@@ -47,6 +49,32 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(parse_robots(fmt::format("User-agent: *\nCrawl-delay: {}\n", value), "bot").crawl_delay,
               delay);
+  }
+}
+
+TEST(ParseRobots, NamedGroupWinsBeforeOrAfterTheStarGroup) {
+  const std::string named = "User-agent: bot\nDisallow: /named\nCrawl-delay: 2\n";
+  const std::string star = "User-agent: *\nDisallow: /star\nCrawl-delay: 9\n";
+  for (const auto& text : {named + star, star + named}) {
+    SCOPED_TRACE(text);
+    const RobotsRules rules = parse_robots(text, "bot");
+    EXPECT_EQ(rules.rules, (std::vector<RobotsRule>{{false, "/named"}}));
+    EXPECT_EQ(rules.crawl_delay, 2s);
+  }
+}
+
+TEST(ParseRobots, JoinedGroupsKeepTheLargestDelayInEitherOrder) {
+  for (const char* agent : {"bot", "*"}) {
+    SCOPED_TRACE(agent);
+    const std::string head = fmt::format("User-agent: {}\n", agent);
+    const std::string low = head + "Disallow: /low\nCrawl-delay: 4\n";
+    const std::string high = head + "Disallow: /high\nCrawl-delay: 6\n";
+    const RobotsRules rising = parse_robots(low + high, "bot");
+    EXPECT_EQ(rising.rules, (std::vector<RobotsRule>{{false, "/low"}, {false, "/high"}}));
+    EXPECT_EQ(rising.crawl_delay, 6s);
+    const RobotsRules falling = parse_robots(high + low, "bot");
+    EXPECT_EQ(falling.rules, (std::vector<RobotsRule>{{false, "/high"}, {false, "/low"}}));
+    EXPECT_EQ(falling.crawl_delay, 6s);
   }
 }
 
@@ -75,23 +103,41 @@
 }
 
 TEST(ParseRobots, TextThatIsNotUtf8MeansNoRules) {
-  const RobotsRules rules = parse_robots("User-agent: *\nCrawl-delay: 5\nDisallow: /\xff\n", "bot");
-  EXPECT_TRUE(rules.rules.empty());
-  EXPECT_EQ(rules.crawl_delay, 0ns);
+  const std::pair<const char*, const char*> cases[] = {
+      {"last line", "User-agent: *\nCrawl-delay: 5\nDisallow: /\xff\n"},
+      {"comment on the first line", "# \xff\nUser-agent: *\nCrawl-delay: 5\nDisallow: /\n"},
+      {"group of another agent",
+       "User-agent: *\nCrawl-delay: 5\nDisallow: /\nUser-agent: other\nDisallow: /\xff\n"},
+  };
+  for (const auto& [where, text] : cases) {
+    SCOPED_TRACE(where);
+    const RobotsRules rules = parse_robots(text, "bot");
+    EXPECT_TRUE(rules.rules.empty());
+    EXPECT_EQ(rules.crawl_delay, 0ns);
+  }
 }
 
 TEST(RobotsAllow, LongestMatchDecidesAndAllowWinsTies) {
   const std::vector<RobotsRule> rules = {
-      {true, "/a"}, {false, "/a"}, {false, "/b/c"}, {true, "/b"}, {false, "/*.pdf$"}, {true, ""}};
+      {true, "/a"}, {false, "/a"}, {false, "/b/c"}, {true, "/b"}, {false, "/*.pdf$"}, {true, ""},
+      {true, "/c"}, {false, "/c*"}, {true, "/d"}, {false, "/d$"}, {false, "/e"}, {true, "/e/f"}};
   const std::pair<const char*, bool> cases[] = {
       {"/a/b", true},     // equal lengths: allow wins
       {"/b/c/d", false},  // the longer disallow
       {"/b/x", true},     {"/x/y.pdf", false}, {"/x/y.pdf?z", true},
       {"/other", true},   // only the empty allow matches
+      {"/c/x", false},    // the "*" counts towards the length
+      {"/d", false},      // and so does the "$"
+      {"/dx", true},      // the anchored disallow does not match
+      {"/e/f/g", true},   // the longer allow
+      {"/e/g", false},    // the longer allow does not match
   };
+  // The order of the rules must not matter.
+  const std::vector<RobotsRule> reversed(rules.rbegin(), rules.rend());
   for (const auto& [rest, allowed] : cases) {
     SCOPED_TRACE(rest);
     EXPECT_EQ(robots_allow(rules, rest), allowed);
+    EXPECT_EQ(robots_allow(reversed, rest), allowed) << "rules in reverse order";
   }
   EXPECT_TRUE(robots_allow({}, "/anything"));
   EXPECT_FALSE(robots_allow({{false, "/"}, {true, ""}}, "/x"));
